The checks of the ready directory's samples open and save files by driving the program, but the whole-file codec, which the converter and pattern writer depend on, is only asked to read the sample charts. A codec that wrote a sample differently, lost stitches in a picture file, or rejected a chart because its thread key is damaged would pass here.

Extend the checks so the codec must reproduce each sample chart's bytes, keep every stitch of sample charts and pictures when writing picture files, and read a sample without a sound key as the same chart minus its key. Also check the key entries more closely.

The sample charts go through two separate paths. One is the program itself, which a script opens with F2 and saves with F3, after which the saved file is compared with the sample. The other is the codec in the `chart` namespace, and there the only step is `read_chart_file`, followed by checks of the size, the gauge and the key. No sample is written by the codec.

That matters because the converter and the pattern writer use the whole-file functions, while the program's own commands use the streaming layer beneath them. The declared contract of `write_chart` is that it gives exactly the bytes the program writes for the same stitches and settings. The F3 check shows that the program reproduces a sample, so the codec must reproduce it too, and an exact byte comparison is a fair expectation.

I could compare charts instead of bytes, by reading, writing, reading again and testing equality. That is weaker, since a reader and a writer that share one mistake would agree with each other. The byte comparison costs no more and also covers the order of the blocks and the key text. I use `EXPECT_TRUE` with `==`, as the neighbouring F3 check does, so a failure names the sample and does not print thousands of byte values.

For picture files the sample itself cannot be the reference, because a chart and a picture are different kinds of file. There I compare stitches, and I let giflib do the reading, since it is independent of the codec. `Gif::pixels` and `Chart::stitches` are both row-by-row vectors of unsigned bytes, so they compare directly. The motif sample, at 40 by 37, must give the same 1480 values in both vectors.

`write_chart` can write a picture with the program's 16-entry colour table or with a full table of 256 entries. The option changes colours for other readers and must not touch stitch values, so the same check runs for both settings of `full_color_table`. I do not check the table's colours here, because that needs a reader that returns the colour table, and `Gif` does not carry one.

The codec also reads its own picture back. A picture file carries neither a gauge nor a key, so the chart that comes back must have the default gauge and no key. The motif makes this meaningful: its chart has 5 stitches and 7 rows per inch, while the picture read back must have 10 and 10. For the samples that already use 10 and 10, the gauge check says little, but the key check still counts.

The key block deserves its own test. Its contract is that a damaged block is passed over whole and that the chart then has no key. The samples are good material because they have real keys, and the motif's entries are free colours. I take the block from `key_block`, find it in the file with `std::search`, and prepare two altered copies: one without the block and one with a single wrong byte in it.

The position of the wrong byte needs care. The extension starts with two introducer bytes, one length byte and an eleven-byte name, which makes 14 bytes. The length of the first data sub-block is at offset 14, so the key text starts at offset 15. Flipping the lowest bit there changes the first digit of an index, for example from '1' to '0', and leaves the sub-block lengths intact. The checksum no longer matches, so the reader has to drop the whole key rather than accept a wrong symbol number.

Both altered copies must read as a chart equal to the sample's chart with `key` emptied. `Chart` has a defaulted equality, so this single comparison covers the stitches, the palette, the symbol colours, the gauge and the grid lines. It is stricter than asking whether `has_key` is false, because it also shows that the damage does not spill into the settings.

The present loop over the key counts the entries and compares the brand, but it does not know which symbol an entry belongs to. Looping over the index from 1 to `chart::SYMBOLS` lets it also check that `symbol_rgb` returns the thread's exact colour and not the screen colour. A free colour has an empty brand and an empty code, while a thread of a named range has both, so I check that the two are empty together. The old loop also visited entry 0, so I assert separately that this entry is unused and no coverage is lost.

For the sample pictures, the existing test compares the rows before and after an F1 and F4 run. The new codec test reads the same files with `read_chart`, compares the size and the stitches with giflib's reading, then writes a picture and compares the rows again. I also check that the program's saved file has the GIF87a signature, because that is the declared format of an F4 picture. I leave out a byte comparison with the sample picture, since nothing says that the sample uses the same encoding.

Several tests now need the same steps, so a few helpers are worthwhile. One builds the path in the ready directory, one turns a file into bytes, one reads a chart from bytes and reports the codec's error text, and one writes bytes to a fresh temporary directory for giflib. The reading helper records a failure and returns an empty chart, as `read_gif` does with an empty picture. The key test therefore checks the block's length before it touches offset 15.

The first chart test keeps calling `read_chart_file`, so the function that takes a path stays covered while the new tests use the one that takes bytes. The new tests work on copies in memory or in temporary directories and do not change the ready directory. They also need no script run, so they do not depend on the menus.

The includes need `<algorithm>` for `std::search`, along with `<cstdint>`, `<variant>` and `<vector>` for the types named directly. The introductory comments should mention the codec as well, since they describe what the samples are held to. What remains to be confirmed by running the suite is that the codec keeps its declared contract on every sample; if one of these checks fails, that points to a real difference between the codec and the program, not to a tolerance to be relaxed.

@@ -2,12 +2,18 @@
 // built-in pictures, with DMC thread keys (the knitting motif in free yarn colours at a
 // knitting gauge); each opened with F2 and saved with F3 is the same file again, and its
 // picture view on the 16-colour screen has the colours of the picture it was made from.
+// The whole-file codec, which the converter uses, is held to the same files: it writes a
+// sample chart byte for byte and keeps the stitches of every sample in a picture file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "chart/codec.h"
 #include "support/gif_read.h"
@@ -32,6 +38,34 @@
     {"granite.cht", "granite:", 96, 96, "DMC", 10, 10},
     {"motif.cht", "rose:", 40, 37, "", 5, 7},
 };
+
+// Where a sample is in the ready directory.
+std::string ready_path(const std::string& file) {
+    return std::string(GIFCHT_BINARY_DIR) + "/run/" + file;
+}
+
+// A file's bytes, as the codec takes them.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    const std::string text = test_support::read_file(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The chart in these bytes; bytes the codec cannot read are a test failure.
+chart::Chart chart_in(const std::vector<uint8_t>& bytes) {
+    auto read = chart::read_chart(bytes);
+    if (const auto* error = std::get_if<chart::Error>(&read)) {
+        ADD_FAILURE() << "the codec cannot read the file: " << error->text;
+        return {};
+    }
+    return std::get<chart::Chart>(read);
+}
+
+// What giflib, an independent reader, makes of these bytes.
+test_support::Gif as_gif(const std::vector<uint8_t>& bytes) {
+    const std::string path = test_support::make_temp_dir("sample_codec") + "/written.gif";
+    test_support::write_file(path, std::string(bytes.begin(), bytes.end()));
+    return test_support::read_gif(path);
+}
 
 // A copy of the ready directory in which the sample is the only chart file, so that the
 // F2 list's first file is the sample.
@@ -47,7 +81,7 @@
 
 TEST_P(Samples, AreChartsWithTheirThreadKey) {
     const Sample& s = GetParam();
-    auto read = chart::read_chart_file(std::string(GIFCHT_BINARY_DIR) + "/run/" + s.file);
+    auto read = chart::read_chart_file(ready_path(s.file));
     ASSERT_TRUE(std::holds_alternative<chart::Chart>(read)) << s.file;
     const chart::Chart& c = std::get<chart::Chart>(read);
     EXPECT_EQ(c.width, s.width);
@@ -55,10 +89,13 @@
     EXPECT_FLOAT_EQ(c.gauge.stitches_per_inch, s.stitches_per_inch);
     EXPECT_FLOAT_EQ(c.gauge.rows_per_inch, s.rows_per_inch);
     int threads = 0;
-    for (const auto& thread : c.key)
-        if (thread) {
+    EXPECT_FALSE(c.key[0].has_value()) << "entry 0 is never used";
+    for (int k = 1; k <= chart::SYMBOLS; ++k)
+        if (const auto& thread = c.key[k]) {
             ++threads;
             EXPECT_EQ(thread->brand, s.brand) << thread->code;
+            EXPECT_EQ(thread->code.empty(), thread->brand.empty()) << "symbol " << k;
+            EXPECT_TRUE(chart::symbol_rgb(c, k) == thread->rgb) << "symbol " << k;
         }
     EXPECT_GE(threads, 2);
 }
@@ -72,6 +109,57 @@
     const std::string saved = test_support::read_file(dir + "/AGAIN.CHT");
     ASSERT_FALSE(saved.empty()) << "nothing saved";
     EXPECT_TRUE(saved == test_support::read_file(dir + "/" + s.file)) << s.file << " changed";
+}
+
+// The codec writes a sample as the program does: the same file again.
+TEST_P(Samples, ReadAndWrittenByTheCodecStayTheSame) {
+    const Sample& s = GetParam();
+    const std::vector<uint8_t> bytes = file_bytes(ready_path(s.file));
+    EXPECT_TRUE(chart::write_chart(chart_in(bytes), chart::File_kind::chart) == bytes)
+        << s.file << " changed";
+}
+
+// With its key block cut out or damaged, a sample is the same chart without a key.
+TEST_P(Samples, WithoutASoundKeyBlockAreTheSameChart) {
+    const Sample& s = GetParam();
+    const std::vector<uint8_t> bytes = file_bytes(ready_path(s.file));
+    chart::Chart keyless = chart_in(bytes);
+    const std::vector<uint8_t> block = chart::key_block(keyless.key);
+    keyless.key = chart::Thread_key{};
+    // The key's text begins after the introducer (2), the length and the name (1 + 11)
+    // and the length of the first data sub-block (1).
+    const size_t text_start = 15;
+    ASSERT_GT(block.size(), text_start);
+    const auto found = std::search(bytes.begin(), bytes.end(), block.begin(), block.end());
+    ASSERT_TRUE(found != bytes.end()) << s.file << " has no key block";
+
+    std::vector<uint8_t> cut(bytes.begin(), found);
+    cut.insert(cut.end(), found + block.size(), bytes.end());
+    EXPECT_TRUE(chart_in(cut) == keyless) << s.file << " without its key block";
+
+    std::vector<uint8_t> damaged = bytes;
+    damaged[(found - bytes.begin()) + text_start] ^= 1;
+    EXPECT_TRUE(chart_in(damaged) == keyless) << s.file << " with a damaged key block";
+}
+
+// Written as a picture file, with either colour table, a sample keeps every stitch; its
+// gauge and its key stay behind.
+TEST_P(Samples, WrittenAsAPictureKeepEveryStitch) {
+    const Sample& s = GetParam();
+    const chart::Chart c = chart_in(file_bytes(ready_path(s.file)));
+    for (bool full : {false, true}) {
+        chart::Write_options options;
+        options.full_color_table = full;
+        const auto bytes = chart::write_chart(c, chart::File_kind::picture, options);
+        const auto gif = as_gif(bytes);
+        EXPECT_EQ(gif.width, s.width);
+        EXPECT_EQ(gif.height, s.height);
+        EXPECT_TRUE(gif.pixels == c.stitches) << s.file << ", full table " << full;
+        const chart::Chart back = chart_in(bytes);
+        EXPECT_TRUE(back.stitches == c.stitches) << s.file << ", full table " << full;
+        EXPECT_TRUE(back.gauge == chart::Gauge{}) << s.file;
+        EXPECT_FALSE(back.has_key()) << s.file;
+    }
 }
 
 // The mean colour of a picture region, by ImageMagick.
@@ -113,7 +201,8 @@
 INSTANTIATE_TEST_SUITE_P(ReadyDirectory, Samples, testing::ValuesIn(SAMPLES));
 
 // The sample pictures (F1): opened and saved as a picture with F4 they keep every stitch,
-// and a white background shows white, as the empty stitches it has become.
+// and a white background shows white, as the empty stitches it has become. The codec
+// keeps every stitch of them too.
 struct Picture_sample {
     const char* file;
     int list_row; // its row in the F1 list (row 0 is CANCEL)
@@ -142,6 +231,7 @@
     const auto before = test_support::read_gif(dir + "/" + p.file);
     const auto after = test_support::read_gif(dir + "/AGAIN.GIF");
     EXPECT_EQ(after.rows(), before.rows()) << p.file;
+    EXPECT_EQ(after.signature, "GIF87a") << p.file;
     if (p.white_background) {
         test_support::Picture view;
         ASSERT_TRUE(test_support::read_png(dir + "/view.png", &view));
@@ -150,6 +240,18 @@
     }
 }
 
+// The codec reads the stitches giflib reads, and writes them all again.
+TEST_P(Pictures, ReadAndWrittenByTheCodecKeepEveryStitch) {
+    const Picture_sample& p = GetParam();
+    const auto before = test_support::read_gif(ready_path(p.file));
+    const chart::Chart c = chart_in(file_bytes(ready_path(p.file)));
+    EXPECT_EQ(c.width, before.width) << p.file;
+    EXPECT_EQ(c.height, before.height) << p.file;
+    EXPECT_TRUE(c.stitches == before.pixels) << p.file;
+    const auto after = as_gif(chart::write_chart(c, chart::File_kind::picture));
+    EXPECT_EQ(after.rows(), before.rows()) << p.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadyDirectory, Pictures, testing::ValuesIn(PICTURES));
 
 } // namespace
